When the import settings panel floats, it does not reliably come back the way the user left it. Inside a main window its stored size is not applied to the floating panel, and its stored position is used even if that screen is gone. Please make a floating panel open at its stored size, no larger than the screen unless its minimum size needs more. Move it onto a screen when its caption could not be grabbed, and bring it to the front. Opening the settings again while they are in a dock panel, floating or docked, should first remember that panel's current bounds.

I start with RestoreDockedSize, because that is where the panel gets its bounds back. It computes a width and a height from the stored layout, with the frame's minimumSizeHint as the floor, and then chooses by the dock's parent. If the parent is a QMainWindow, it calls resizeDocks twice. Otherwise it resizes the dock directly. After that, if the dock is floating, it moves the dock to equiv_frame_left and equiv_frame_top.

The first problem is that the choice looks at the parent and not at whether the dock floats. A dock that floats out of a main window still has that window as its parent, so it takes the resizeDocks branch. resizeDocks distributes space among the docks inside the main window's layout, whereas a floating dock is a top-level widget with a size of its own. The stored width and height therefore do not reach the floating panel, although its position does.

The second problem is the unconditional move. The stored position may come from a monitor that is no longer connected, or from a larger desktop. The code passes the two numbers to move without asking any screen. The user then opens the settings and sees nothing, and because the caption row is the panel's title bar, there is nothing to drag back either.

A concrete case makes this clear. Suppose the only screen is 1920x1080 with no reserved strips, and the stored floating bounds are left 2400, top 300, width 320 and height 600, all above the frame's minimum. Today the panel is moved to (2400, 300), which is entirely off the screen, and inside a main window its 320x600 size is not applied. With the new code no screen overlaps the stored rectangle, so the primary screen is chosen. The size stays 320x600, the left edge becomes 1920 minus 320, which is 1600, and the top stays at 300.

A second case concerns a reserved strip at the top of the desktop. If the available area starts at y = 32 and the stored position is (0, 0), the present code places the caption under the strip. The new code finds that the caption row does not show in its full height and moves the panel to (0, 32), provided that the panel fits below the strip.

I do not want to push every panel completely inside a screen. A user may deliberately let a panel hang over the edge or span two monitors, and that position works as long as the caption can be grabbed. So the test is whether one screen shows the caption row in full height and at least 48 pixels of its width. With the same 1920x1080 screen and a panel 320 wide at left 1800, 120 pixels of the caption remain visible, so the stored position is kept exactly.

The size needs a limit as well, since a panel saved on a large monitor can be taller than a laptop screen. I bound the stored size to the available area of the screen that shows the largest part of the panel. I then expand it to the frame's minimum again, so that the existing floor still wins. One consequence is that a panel stretched wider than a single monitor comes back no wider than that monitor, which I accept as the price of a simple rule.

When the position has to change, I take the minimum against the right and bottom edges first and the maximum against the left and top edges afterwards. The order matters if the panel's minimum is larger than the screen, because then the two limits cross. In that case the top left corner should win, as the caption starts there. std::clamp is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one.

The layout class also has a check that tells whether a window's saved bounds fit the screen, and it would be tempting to reuse it. However, it is about the bounds of the settings window, while the panel has its own equiv_frame values. It would also only give a yes or no answer, and I need a replacement position. File-local functions built on QGuiApplication::screens and availableGeometry do the job and require nothing new in the header.

In RestoreDockedSize the floating case now comes first and returns. It resizes and moves the dock to the computed bounds, whether or not there is a main window behind it. What remains below handles a dock that is not floating, with resizeDocks and the plain resize unchanged, so the separate move at the end has no purpose any more and goes away. The caption height comes from Panel_Caption->sizeHint(), which does not depend on the panel having been laid out already.

OpenFrame has a related gap. An open frame may be opened again without a dispose in between, and before it lets go of the old container it stores nothing. If the user drags the floating panel somewhere and then switches the settings to a window, that position is lost. Opening again in the same dock would be worse once the size is really applied, because the panel would jump back to older bounds. So when the frame is open in a dock, OpenFrame calls SaveDockedSize first, before the caption is taken back and before Env_Read runs. This stores a docked panel's size too, which is the same thing a user expects there.

I restrict that call to the dock case on purpose. The settings window has its own bounds and its own rules for restoring them, and this task does not ask for a change there. The check also has to read fOpened before it becomes true, which is why the assignment moves below it and its comment is reworded. For a first opening fOpened is false, so nothing is stored from a container that the frame is not in.

Finally, the window case in OpenFrame raises its container after showing it, while the dock case only shows it. A floating panel that is already visible behind another window would stay there when the user asks for the settings. I raise the dock only when isWindow() is true, so a panel that sits in the main window is merely shown as before.

Tests should derive their numbers from the primary screen's availableGeometry and not from a fixed resolution. One should float a dock out of a main window, store a size that fits, and expect that size after opening. Another should store a position beyond the right edge and expect the panel to end exactly at that edge, and a third should let it hang over with a grabbable caption and expect the position untouched. A last one should move and resize an open floating panel, open the frame in another container, and check that the layout holds the new values.

@@ -1,5 +1,6 @@
 // The settings frame's life cycle: opening it in a window of its own, a dockable panel or a plain
-// panel, closing and disposing it, and the bounds it keeps for each kind of container.
+// panel, closing and disposing it, and the bounds it keeps for each kind of container. A floating
+// panel is put where a screen shows enough of its caption to drag it.
 
 #include "CV_ImportOptionsFrame.h"
 
@@ -10,11 +11,74 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+
+// ---- Placing a floating panel
+// -----------------------------------------------------------------------
+
+namespace {
+
+// The width of the caption row that must show for the mouse to take hold of it.
+constexpr int CaptionReachWidth = 48;
+
+// The screen that shows the largest part of the bounds; the primary one when none shows any.
+QScreen* ScreenForBounds(const QRect& bounds)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when one screen shows the caption row (the top of the panel) in its full height and wide
+// enough to take hold of.
+bool CaptionInReach(const QRect& bounds, int captionHeight)
+{
+    const QRect row(bounds.topLeft(), QSize(bounds.width(), std::max(captionHeight, 1)));
+    const int wanted = std::min(CaptionReachWidth, row.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(row);
+        return part.height() == row.height() && part.width() >= wanted;
+    });
+}
+
+// The bounds a floating panel opens with: the stored ones, no larger than their screen (but never
+// below the least size), and moved into that screen when the caption would be out of reach.
+QRect FloatingBounds(const QRect& stored, const QSize& least, int captionHeight)
+{
+    const QScreen* screen = ScreenForBounds(stored);
+    if (!screen)
+        return stored;
+    const QRect area = screen->availableGeometry();
+    QRect bounds(stored.topLeft(), stored.size().boundedTo(area.size()).expandedTo(least));
+    // A panel that merely hangs over an edge stays where the user left it.
+    if (CaptionInReach(bounds, captionHeight))
+        return bounds;
+    // The left and top edges are applied last: they win when the panel is larger than the screen.
+    const int maxLeft = area.left() + area.width() - bounds.width();
+    const int maxTop = area.top() + area.height() - bounds.height();
+    bounds.moveTo(std::max(area.left(), std::min(bounds.left(), maxLeft)),
+                  std::max(area.top(), std::min(bounds.top(), maxTop)));
+    return bounds;
+}
+
+} // namespace
 
 // ---- Life cycle and bounds
 // -----------------------------------------------------------------------
@@ -23,8 +87,12 @@
 {
     if (!theParent)
         return;
-    // Set before anything else, as DisposeFrame does nothing without it. An open frame may be
-    // opened again in another container: it simply moves there, with no dispose in between.
+    // An open frame may be opened again, also in another container: it simply moves there, with no
+    // dispose in between. The bounds of a dock it is in are therefore stored here, before the
+    // caption leaves the dock and before Env_Read reads them back.
+    if (fOpened && fParentKind == ParentKind::Dock)
+        SaveDockedSize();
+    // Set before the frame is put anywhere, as DisposeFrame does nothing without it.
     fOpened = true;
     // The caption may still be the title bar of the previous dock, so it returns to the frame
     // before a new container is chosen.
@@ -74,6 +142,9 @@
         break;
     case ParentKind::Dock:
         theParent->show();
+        // A floating panel is a window of its own and may lie behind others.
+        if (theParent->isWindow())
+            theParent->raise();
         break;
     case ParentKind::None:
         break;
@@ -221,6 +292,15 @@
     // The frame's minimum is the floor: a stored width of 0 with a minimum of 260 gives 260.
     const int width = std::max(layout.equiv_frame_width, least.width());
     const int height = std::max(layout.equiv_frame_height, least.height());
+    // A floating panel takes its size directly, also when it belongs to a main window: that
+    // window's layout only sizes the docks inside it.
+    if (dock->isFloating()) {
+        const QRect stored(layout.equiv_frame_left, layout.equiv_frame_top, width, height);
+        const QRect bounds = FloatingBounds(stored, least, Panel_Caption->sizeHint().height());
+        dock->resize(bounds.size());
+        dock->move(bounds.topLeft());
+        return;
+    }
     // Inside a main window the dock's size belongs to that window's layout, so the request goes
     // through resizeDocks.
     if (auto* window = qobject_cast<QMainWindow*>(dock->parentWidget())) {
@@ -229,8 +309,6 @@
     } else {
         dock->resize(width, height);
     }
-    if (dock->isFloating())
-        dock->move(layout.equiv_frame_left, layout.equiv_frame_top);
 }
 
 void TCv_ImportOptionsFrame::SaveDockedSize()
